While a box is open over a window, and until the handler that opened it has returned, the window's controls should take no focus from an activation. A handler that selects another radio button in that time breaks this: the newly selected button can take the focus early, and afterwards Tab reaches the button that was selected before. A control that the handler adds or makes focusable can also take the focus early, and a focusable policy set directly is overwritten in the end. Such changes should respect the hold and still be in force after it.

The hold works by focus policy. When the first box opens, `take` records the policy of each focusable control of the window in `policies_` and sets the control to `Qt::NoFocus`. When the handler is done, `release` writes the recorded policies back. This is sound only if nobody else touches a focus policy in between, and the same file contains code that does.

That code is the `update` lambda in `makeSelectedRadioTheTabStop`. It runs on every `toggled` signal of a group and calls `setFocusPolicy` on each radio button, with `Qt::StrongFocus` for the checked one and `Qt::ClickFocus` for the others. It knows nothing of a hold. A handler that asks a question and then selects another option is quite an ordinary handler, so the two rules meet in normal use.

Take a group of two buttons, A and B, with A checked. A has `Qt::StrongFocus` and B has `Qt::ClickFocus`. A box opens, both policies are recorded, and both buttons go to `Qt::NoFocus`. The box closes and the handler checks B. Under the present lines `update` gives B `Qt::StrongFocus` and A `Qt::ClickFocus` at once, although the window is still held. If the desktop now activates the window, B is a tab stop and can take the focus, which is the early announcement that the hold exists to prevent.

The second half of the failure lasts longer. On release the recorded values go back unconditionally: A becomes `Qt::StrongFocus` again and B becomes `Qt::ClickFocus`. The unchecked button is now the group's tab stop and the checked one is skipped, and this stays so until something toggles the group again. A keyboard user who tabs into the group lands on the wrong option.

The same weakness exists without radio buttons. `take` returns early when the window is held already, so a control that the handler creates between two boxes is never put on hold. A policy that the handler sets directly on a recorded control is replaced on release by the old one. I want one mechanism that covers these cases, because they share one cause: the record is made once and never brought up to date.

For the radio group, the clean answer is that the lambda states which policy a button should have, and the hold decides when it applies. So I add a static `HeldFocus::setPolicy`, which looks up the hold of the control's window. If that window is being held, the policy is stored and the control stays at `Qt::NoFocus`; otherwise the policy is set immediately, as today. In the example, the record becomes `Qt::ClickFocus` for A and `Qt::StrongFocus` for B, both buttons stay at `Qt::NoFocus` during the hold, and the release gives them exactly those values.

An alternative is to let `release` skip the radio groups and have them recompute their policies afterwards. That would need a registry of groups or a signal from the hold, and B would still be focusable while the handler runs. Keeping the newest wanted policy in the existing record is smaller and fixes both halves.

Code that calls `setFocusPolicy` directly cannot be routed this way, and as far as I know Qt sends no event for such a change. What I can do is look again at the moments that matter. The existing comment in `eventFilter` notes that the deactivation arrives before the focus moves, and Qt likewise delivers `QEvent::WindowActivate` before it chooses a focus widget. A scan at that point therefore catches added controls and changed policies just in time. The same scan runs when a following box calls `take`. It is the present loop moved into `keepControls`, with its check that the control belongs to this window and not to a box.

The scan may meet a control that is recorded already, so `keep` first looks for an existing entry and overwrites its policy, and appends only when there is none. Comparing through the `QPointer` also means that the entry of a destroyed control cannot match a new control that happens to have the same address. The search is linear, which is harmless for the number of controls in a dialog.

Listening for activations means that the event filter has to stay installed for the whole hold, whereas today it is installed only when the focused control has the focus and is removed at the first deactivation. The forgetting of the focused control must still happen only once. If it ran again on a later deactivation, its zero-time timer could fire after the release and clear the focus that was just given back. A flag, `forgetOnceLeft_`, takes over the job of the filter's presence: it is set where the filter was installed, cleared at the first deactivation, and cleared on release as well.

I also need an explicit `holding_`. At present a non-empty `policies_` stands for "held", which fails for a window that has no focusable control when the box opens: the condition in `releaseOnceHandled` is then never true. With a filter that stays on, that would leave it installed after the handler and let a later activation put controls on hold with nobody to release them. With `holding_` such a window is released like any other. A caller can notice that, since a control that the handler adds there can then receive the focus, as `FocusRules.h` promises for the first enabled tab stop.

On release, a control may carry a focusable policy that was set directly after the last scan. That value is newer than the record, so the recorded policy is written back only if the control is still at `Qt::NoFocus`. One case remains undecidable: a direct `setFocusPolicy(Qt::NoFocus)` on a held control looks exactly like the hold itself, so the recorded policy returns, as it does today. The radio groups do not depend on this, because they go through `setPolicy`.

The lookup of a window's hold is now needed in two places, so `HeldFocus::of` carries it and the constructor of `FocusHeldWhileBoxOpen` uses it too. The public functions keep their signatures, and outside a hold a radio group behaves as before. If a `HeldFocus` object is left over from an earlier box, `holding_` is false and the policy is set at once.

A test should pin down the A and B case. It creates a `FocusHeldWhileBoxOpen`, checks B, and expects `Qt::NoFocus` on both buttons; then it destroys the guard, lets the event loop run, and expects `Qt::ClickFocus` on A and `Qt::StrongFocus` on B. A second test should add a line edit between two guards and expect `Qt::NoFocus` while the second one lives and its own policy afterwards. A third should set `Qt::ClickFocus` directly on a held `Qt::StrongFocus` control and expect `Qt::ClickFocus` after the release. The activation path needs a platform that delivers window activation, so it probably has to send `QEvent::WindowActivate` to the window itself.

@@ -28,10 +28,30 @@
 public:
     explicit HeldFocus(QWidget& window) : QObject(&window), window_(window) {}
 
+    // The held focus of `window`, or null if no box has been opened over it yet.
+    static HeldFocus* of(const QWidget& window) {
+        return window.findChild<HeldFocus*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Gives a control its focus policy: at once, or on the release if its window is held.
+    static void setPolicy(QWidget& control, Qt::FocusPolicy policy) {
+        HeldFocus* hold = of(*control.window());
+        if (hold != nullptr && hold->holding_) {
+            hold->keep(control, policy);
+        } else {
+            control.setFocusPolicy(policy);
+        }
+    }
+
     void take() {
-        if (boxes_++ > 0 || !policies_.isEmpty()) {
-            return; // held already: a box follows the one just closed
+        if (boxes_++ > 0 || holding_) {
+            // Held already: a box follows the one just closed. Between the two the handler may
+            // have added controls or changed their policies.
+            keepControls();
+            return;
         }
+        holding_ = true;
+        window_.installEventFilter(this);
         // The box takes the focus; the window's goes back once the handler is done, to where it
         // was if that control still takes it. Until then the window must not hand it back to that
         // control, so it forgets it, but only once the focus has left the window: Qt announces a
@@ -40,18 +60,12 @@
         focused_ = window_.focusWidget();
         if (focused_ != nullptr) {
             if (focused_->hasFocus()) {
-                window_.installEventFilter(this);
+                forgetOnceLeft_ = true;
             } else {
                 focused_->clearFocus();
             }
         }
-        for (QWidget* control : window_.findChildren<QWidget*>()) {
-            // The boxes are the window's children, yet windows of their own: theirs is the focus.
-            if (control->window() == &window_ && control->focusPolicy() != Qt::NoFocus) {
-                policies_.append({control, control->focusPolicy()});
-                control->setFocusPolicy(Qt::NoFocus);
-            }
-        }
+        keepControls();
     }
 
     void releaseOnceHandled() {
@@ -59,7 +73,7 @@
         // A zero-time timer fires once the handler has returned to an event loop: the main one,
         // or that of the next box it opens, which holds the focus on.
         QTimer::singleShot(0, this, [this] {
-            if (boxes_ == 0 && !policies_.isEmpty()) {
+            if (boxes_ == 0 && holding_) {
                 release();
             }
         });
@@ -67,8 +81,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::WindowDeactivate) {
-            window_.removeEventFilter(this);
+        if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+            // The activation comes before Qt chooses a control for the focus: what the handler has
+            // added or made focusable in the meantime must not be chosen.
+            keepControls();
+        }
+        if (watched == &window_ && event->type() == QEvent::WindowDeactivate && forgetOnceLeft_) {
+            forgetOnceLeft_ = false;
             // The deactivation comes before the focus moves to the box: forget the control once
             // it has moved.
             QTimer::singleShot(0, this, [this] {
@@ -81,10 +100,35 @@
     }
 
 private:
+    // Holds the controls of the window that would take the focus as they stand now.
+    void keepControls() {
+        for (QWidget* control : window_.findChildren<QWidget*>()) {
+            // The boxes are the window's children, yet windows of their own: theirs is the focus.
+            if (control->window() == &window_ && control->focusPolicy() != Qt::NoFocus) {
+                keep(*control, control->focusPolicy());
+            }
+        }
+    }
+
+    // Keeps the policy that a control gets on the release; until then it takes no focus.
+    void keep(QWidget& control, Qt::FocusPolicy policy) {
+        control.setFocusPolicy(Qt::NoFocus);
+        for (auto& [held, heldPolicy] : policies_) {
+            if (held.data() == &control) {
+                heldPolicy = policy;
+                return;
+            }
+        }
+        policies_.append({&control, policy});
+    }
+
     void release() {
         window_.removeEventFilter(this);
+        holding_ = false;
+        forgetOnceLeft_ = false;
         for (const auto& [control, policy] : std::as_const(policies_)) {
-            if (control != nullptr) {
+            // A control that takes the focus again was given a newer policy by the handler.
+            if (control != nullptr && control->focusPolicy() == Qt::NoFocus) {
                 control->setFocusPolicy(policy);
             }
         }
@@ -102,6 +146,8 @@
 
     QWidget& window_;
     int boxes_ = 0;
+    bool holding_ = false;        // from the first box until the handler is done
+    bool forgetOnceLeft_ = false; // focused_ still has the focus: forget it on the deactivation
     QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> policies_;
     QPointer<QWidget> focused_;
 };
@@ -111,7 +157,8 @@
 void makeSelectedRadioTheTabStop(const QList<QRadioButton*>& group) {
     auto update = [group] {
         for (QRadioButton* radio : group) {
-            radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            // A handler may change the selection while the window's focus is held.
+            HeldFocus::setPolicy(*radio, radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
     for (QRadioButton* radio : group) {
@@ -129,7 +176,7 @@
 }
 
 FocusHeldWhileBoxOpen::FocusHeldWhileBoxOpen(QWidget& window) {
-    auto* hold = window.findChild<HeldFocus*>(QString(), Qt::FindDirectChildrenOnly);
+    HeldFocus* hold = HeldFocus::of(window);
     hold_ = hold != nullptr ? hold : new HeldFocus(window);
     static_cast<HeldFocus*>(hold_.data())->take();
 }
